The steps in `addedVariances` look like a setting, but the extrapolation to zero noise only works for the steps it has today. If someone changes a step, the pass rate is still extrapolated as if the old step were in place. If someone appends a step, its rate is ignored. Both compile silently and give a wrong estimate.

Please make the extrapolation follow whatever steps are set there, and have the build refuse steps that cannot support the curve or are out of order. Estimates with today's steps should stay the same, apart from floating-point rounding.

The extrapolated pass rate comes from a quadratic in t = v / (1 + v / 5), where v is the variance as a multiple of the doses' own. The quadratic is fitted by least squares to the rates at v = 1 and at 1 plus each entry of `addedVariances`. The code never performs that fit. It holds the finished result as three tables, `ofSquare`, `ofSlope` and `ofConstant`, each with five literals. Those literals are only right for the t values of today's steps, 0.5, 1, 2 and 3, and nothing in the code ties the tables to the steps.

So `addedVariances` can be changed without the tables noticing. Suppose the last step becomes 4 instead of 3. The last rate is then measured at v = 5, where t is 2.5, but the tables still treat it as measured at v = 4, where t is 2.2222. Everything compiles, and the estimate is simply wrong.

The size of the error is easy to work out. Take rates that lie exactly on the line 95 - 4t, so the correct value at zero variance is 95. With the last step at 4, the five rates are about 91.667, 90.385, 89.286, 87.5 and 85. The present tables expect 86.111 in the last place, so they see a rate that is 1.111 too low, and the last constant weight of 1.7563 turns that into an error of about 1.95. The result is about 93.05. The fitted square is about -1.28 and the slope about -0.71, which puts the turn below zero, so the function returns that constant unchanged.

Appending a step fails differently. `Weights` takes its size from `addedVariances`, so a fifth step makes it six elements long, while each table still has five initializers. Aggregate initialization fills the sixth with zero, so the new rate has no influence on the extrapolation at all. Taking a step away is the one case that already fails to compile, because there are then too many initializers.

The smallest remedy would be a comment asking people to recompute the tables, or an assertion that the steps still equal the four known values. Either would warn, but the steps would remain fixed in practice, and whoever wants others would need to redo the fit outside the program. The inputs to the fit are all `constexpr`, so I prefer to compute the weights from `addedVariances` at compile time. `curveVariable` then holds the formula for t in one place, and `latestTurn` becomes `curveVariable(2)`, which is the same 2 / 1.4 as before.

For the fit itself, the textbook route is to solve the normal equations in 1, t and t². These points all lie between about 0.83 and 2.22, where the three columns look alike, so that system loses digits. The tests compare `extrapolatedRate` with a tolerance of 1e-10 on rates near 95, so I do not want to waste precision. I use polynomials that are orthogonal over the points instead: a constant, t minus its mean, and a quadratic with its projections on the first two taken out. Each coefficient is then a plain sum of products divided by a sum of squares.

The results have to be expressed in powers of t again, because `extrapolatedRate` needs the square, slope and constant to find the turn. Expanding the centred polynomials gives the slope weight as the linear weight minus the square weight times (2 * mean + skew), and the constant weight follows in the same way. For today's steps the mean of t is about 1.5026, and the first square weight comes out at about 1.2675, which matches the first literal in `ofSquare`. It is the same least squares solution, so the estimates can differ from today's only by floating-point rounding.

With the last step at 4, the example now behaves as it should. The fit places the last rate at t = 2.5, all five points lie on the line, and the constant is 95 apart from rounding. The square is zero or a tiny rounding remainder, so either the zero check applies or the turn lies far outside the accepted range. The function returns the constant in both cases.

Some steps cannot work at all. A quadratic needs three different variances, so there must be at least two added ones, and two equal entries would count as only one point. Order matters as well, because `deviationOf` takes the disagreements of steps 0 and 1 as its base variance, which presumably means the two smallest additions. A `static_assert` therefore requires at least two steps that are above zero and strictly growing. Today's four satisfy it. Exactly two are allowed too, and the quadratic then passes through all three rates.

`deviationOf` also depends on the tables, since it propagates the variance of each noisier rate through the constant weights. It has to read the computed `curve.ofConstant`, or the interval would describe a different fit from the rate. Its factor `ofGiven` is a separate matter. It is probably tuned by simulation for the present steps, so it should be checked again whenever someone really changes them, but it is no part of the fit and I leave its value alone.

The helper `weighted` already sums products over two arrays of this size, and `Weights` and `Rates` are the same type. Making it `constexpr` lets the fit use it for its sums of squares, so no second helper is needed. The code already uses `std::clamp`, so it is built as C++17 or later, where mutable access to `std::array` is allowed in constant expressions.

The existing tests on `extrapolatedRate` already pin the present steps: straight lines, curves in both directions, a turn at t = 0.5 and one at 1.5. They should pass as they are. A useful addition would build its rates from `addedVariances` itself, evaluating a known quadratic at each t, so that it keeps checking the fit after the steps change. The refusal of unsuitable steps happens at compile time, so a runtime test cannot cover it.

@@ -18,16 +18,30 @@
 /** Of each rate in a coefficient. */
 using Weights = std::array<double, addedVariances.size() + 1>;
 
-// Least squares of a quadratic in t = v / (1 + v / 5), v = 1 and 1 + added variances.
-constexpr Weights ofSquare{1.2675002816754595, -0.523186350466138, -1.2155280212025703,
-                           -0.6818472086726786, 1.153061298665928};
-constexpr Weights ofSlope{-4.436611022253274, 1.3238168904167518, 3.6734474302472835,
-                          2.3967100801325896, -2.957363378543353};
-constexpr Weights ofConstant{3.692475786626301, -0.4790472900239741, -2.2758942012064427,
-                             -1.693867596421101, 1.7563333010252187};
-constexpr double latestTurn = 2 / 1.4; ///< t of twice the doses' own variance
+/** The t in which the curve is a quadratic, by the variance as a multiple of the doses' own. */
+constexpr double curveVariable(double variance)
+{
+    return variance / (1 + variance / 5);
+}
 
-double weighted(const Weights& weights, const Rates& rates)
+constexpr bool variancesGrow()
+{
+    double last = 0;
+    for (const double added : addedVariances) {
+        if (!(added > last)) {
+            return false;
+        }
+        last = added;
+    }
+    return true;
+}
+
+static_assert(addedVariances.size() >= 2 && variancesGrow(),
+              "A quadratic needs two added variances or more, each above the one before.");
+
+constexpr double latestTurn = curveVariable(2); ///< t of twice the doses' own variance
+
+constexpr double weighted(const Weights& weights, const Rates& rates)
 {
     double sum = 0;
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -35,6 +49,56 @@
     }
     return sum;
 }
+
+/** Of the rates in the coefficients of the curve. */
+struct CurveWeights {
+    Weights ofSquare{};
+    Weights ofSlope{};
+    Weights ofConstant{};
+};
+
+/**
+ * Least squares of a quadratic in t, at the doses' own variance and with each of the added ones. By
+ * polynomials orthogonal over these points, which lose fewer digits than the normal equations.
+ */
+constexpr CurveWeights leastSquares()
+{
+    Weights linear{curveVariable(1)};
+    for (std::size_t i = 0; i < addedVariances.size(); ++i) {
+        linear.at(i + 1) = curveVariable(1 + addedVariances.at(i));
+    }
+    const double count = static_cast<double>(linear.size());
+    double mean = 0;
+    for (const double t : linear) {
+        mean += t / count;
+    }
+    for (double& t : linear) {
+        t -= mean;
+    }
+    const double spread = weighted(linear, linear);
+    double skew = 0;
+    for (const double t : linear) {
+        skew += t * t * t / spread;
+    }
+    Weights bent{};
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        bent.at(i) = linear.at(i) * (linear.at(i) - skew) - spread / count;
+    }
+    const double bentSpread = weighted(bent, bent);
+
+    CurveWeights weights{};
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        const double square = bent.at(i) / bentSpread;
+        const double slope = linear.at(i) / spread;
+        weights.ofSquare.at(i) = square;
+        weights.ofSlope.at(i) = slope - square * (2 * mean + skew);
+        weights.ofConstant.at(i) =
+            1 / count - slope * mean + square * (mean * (mean + skew) - spread / count);
+    }
+    return weights;
+}
+
+constexpr CurveWeights curve = leastSquares();
 
 double percentOf(double part, std::size_t whole)
 {
@@ -55,7 +119,7 @@
     };
     double variance = ofGiven * (varianceOf(0) + varianceOf(1)) / 2;
     for (std::size_t i = 0; i < addedVariances.size(); ++i) {
-        const double weight = ofConstant.at(i + 1);
+        const double weight = curve.ofConstant.at(i + 1);
         variance += weight * weight * varianceOf(i) / noiseRepetitions;
     }
     return percentOf(std::sqrt(variance), counts.tested);
@@ -78,9 +142,9 @@
 
 double extrapolatedRate(const std::array<double, addedVariances.size() + 1>& rates)
 {
-    const double square = weighted(ofSquare, rates);
-    const double slope = weighted(ofSlope, rates);
-    const double constant = weighted(ofConstant, rates);
+    const double square = weighted(curve.ofSquare, rates);
+    const double slope = weighted(curve.ofSlope, rates);
+    const double constant = weighted(curve.ofConstant, rates);
     const double turn = square != 0 ? -slope / (2 * square) : 0;
     return turn > 0 && turn < latestTurn ? constant + (slope + square * turn) * turn : constant;
 }
